The page text tests check the description, title position and option bar through what RENDER_PAGE draws or PAGE_OPTIONS_LINE returns. PAGE_DESCRIPTION, TITLE_COLUMN and OPTIONS_TEXT, which give parts of the same layout without drawing, are not checked directly. If one of them disagreed with the drawn page, these tests could miss it. Please cover all three: a wrapped description with an empty piece should lay out as the page shows it, the title column should match the drawn title for short and overlong captions, and the options text should follow the marked slots and skip an empty caption.

The title test shows the gap most clearly. It sets CAPTION to "0123456789", calls RENDER_PAGE and samples pixels: nothing at x = 127, '0' at x = 128 and '9' at x = 200. That pins the picture, but it never asks TITLE_COLUMN where the title starts. PAGE_DESCRIPTION and OPTIONS_TEXT are in the same position. All three are declared in page_text.h as functions that other code can call without drawing, so a disagreement between one of them and the page deserves its own failing check.

For the title, the right place is beside the existing pixel checks, because the caption and the expected position are already there. A cell is 8 pixels wide, so x = 128 is column 16 counted from zero, and TITLE_COLUMN for the ten-character caption on a 320-pixel bar should return 16. In the loop, the drawn 'T' starts at x = 8, which is column 1. I therefore expect 1 for each caption length the loop tries. The longest captions matter most, since centring them without a lower limit would give a negative column.

For the description, I prefer not to compare the string from PAGE_DESCRIPTION with a literal. Its header says that the pieces are joined by blanks, which leaves open whether an empty piece contributes a blank of its own. Wrapping probably collapses such a blank, so the reader would see no difference. What matters is that the returned text lays out as the page does. I pass it through RENDER_SCROLL into a second 320 by 40 buffer and compare the two images row by row with row_text.

The sample description has to wrap, or the comparison would say little. With "You stand in a cave.", "Water drips from the roof.", an empty third piece and "A passage leads north.", the first line ends after "from" at 37 characters, because adding " the" would make 41 and the box holds 40. The second line is "the roof. A passage leads north.", which is 32 characters, so it has four empty cells on each side. I state that second row literally as well. Otherwise two images that were both blank would satisfy the comparison.

OPTIONS_TEXT takes its marks from the caller, whereas PAGE_OPTIONS_LINE works out which options are available. The useful case is one where the two differ. Option 3 requires page 5, which has not been played in this test, so PAGE_OPTIONS_LINE gives "<1>Go north <SP>Wait". With all four slots marked, OPTIONS_TEXT should give "<1>Go north <SP>Wait <X>Open door", because the marks decide and the requirement does not.

Two more sets of marks cover the joining. Marking slots 1 and 3 skips the middle option and should give "<1>Go north <X>Open door", with a single blank where slot 2 would have been. Marking slot 4 alone should give an empty string, because its caption is empty. Marking slots 1 and 2 should give the same text as PAGE_OPTIONS_LINE, which ties the two functions together for the case where the marks match the available options. The array has five elements because slots count from 1, so I leave element 0 false.

I considered putting these expectations into the existing option bar test, but a separate test is easier to read. A separate test starts from a fresh fixture, so page 5 is unplayed without having to reset any history. The description check gets its own test for a similar reason: it draws on a clean text layer, and no earlier text can remain in a row that should be empty.

Only test code is involved, and the existing checks keep their values. The opening comment describes what these tests exercise, so it should also name the three functions. The one assumption I make about the engine is that RENDER_PAGE uses the column from TITLE_COLUMN as it stands, counted from zero. That is probably so, since the header calls it the title's first text column and the comment in the loop already calls x = 8 column 1.

@@ -2,7 +2,9 @@
  * Checks how a page is laid out as text. RENDER_PAGE fills the title, text and options layers of
  * DISPOUT for page 1, which SetUp makes 320 pixels wide: 40 cells of 8 pixels. PAGE_OPTIONS_LINE
  * builds the options line, WRAP_LINES breaks text into lines, and RENDER_SCROLL and RENDER_TEXT
- * draw them. Images made through buffer are kept in made_ and destroyed in TearDown.
+ * draw them. PAGE_DESCRIPTION, TITLE_COLUMN and OPTIONS_TEXT give parts of the layout without
+ * drawing and are checked directly too. Images made through buffer are kept in made_ and destroyed
+ * in TearDown.
  */
 #include "story_support.h"
 
@@ -46,6 +48,20 @@
     EXPECT_EQ(code_at(DISPOUT(1, LAYER_TEXT), 80, 0), 'Y');
 }
 
+TEST_F(PageText, DescriptionTextLaysOutAsThePageDoes) {
+    PAGES(1).DESC(1) = "You stand in a cave.";
+    PAGES(1).DESC(2) = "Water drips from the roof.";
+    PAGES(1).DESC(4) = "A passage leads north.";
+    RENDER_PAGE(PAGES(1));
+    // The first line ends after "from": " the" would make it 41 characters. The second has 32, so
+    // four cells stay empty on either side.
+    EXPECT_EQ(row_text(DISPOUT(1, LAYER_TEXT), 2), "....the roof. A passage leads north."  "....");
+    IMAGE* again = buffer(320, 40);
+    RENDER_SCROLL(PAGES(1), PAGE_DESCRIPTION(PAGES(1)), again, 1, 1, 0xFFFFFFFFu);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(row_text(again, row), row_text(DISPOUT(1, LAYER_TEXT), row)) << row;
+}
+
 TEST_F(PageText, OptionsLineMarkersAndConditions) {
     PAGES(1).OPTIONS(1) = {"1", 0, 0, "Go north"};
     PAGES(1).OPTIONS(2) = {" ", 0, 0, "Wait"};
@@ -67,6 +83,24 @@
     EXPECT_NE(row.find("<1>Go north <SP>Wait <"), std::string::npos) << row;
 }
 
+TEST_F(PageText, OptionsTextFollowsTheMarkedSlots) {
+    PAGES(1).OPTIONS(1) = {"1", 0, 0, "Go north"};
+    PAGES(1).OPTIONS(2) = {" ", 0, 0, "Wait"};
+    PAGES(1).OPTIONS(3) = {"x", 0, 5, "Open door"};
+    PAGES(1).OPTIONS(4) = {"q", 0, 0, ""};
+    // Slots count from 1, so element 0 marks nothing. Page 5 is not played, yet option 3 is
+    // listed: the marks decide, not the requirement.
+    const bool every[5] = {false, true, true, true, true};
+    EXPECT_EQ(OPTIONS_TEXT(PAGES(1), every), "<1>Go north <SP>Wait <X>Open door");
+    const bool outer[5] = {false, true, false, true, false};
+    EXPECT_EQ(OPTIONS_TEXT(PAGES(1), outer), "<1>Go north <X>Open door");
+    const bool uncaptioned[5] = {false, false, false, false, true};
+    EXPECT_EQ(OPTIONS_TEXT(PAGES(1), uncaptioned), "");
+    // Marking the available options gives the page's own line.
+    const bool available[5] = {false, true, true, false, false};
+    EXPECT_EQ(OPTIONS_TEXT(PAGES(1), available), PAGE_OPTIONS_LINE(PAGES(1)));
+}
+
 TEST_F(PageText, TitleColumns) {
     PAGES(1).CAPTION = "0123456789";
     RENDER_PAGE(PAGES(1));
@@ -74,6 +108,8 @@
     EXPECT_EQ(code_at(DISPOUT(1, LAYER_TITLE), 127, 0), -1);
     EXPECT_EQ(code_at(DISPOUT(1, LAYER_TITLE), 128, 0), '0');
     EXPECT_EQ(code_at(DISPOUT(1, LAYER_TITLE), 200, 7), '9');
+    // Columns count from 0, so x = 128 is column 16.
+    EXPECT_EQ(TITLE_COLUMN(PAGES(1).CAPTION, 320), 16);
     // 39 characters fit exactly from x = 8; 40 lose the last; more start at
     // column 1 too and are clipped at the right edge.
     for (size_t n : {39u, 40u, 41u, 200u}) {
@@ -87,6 +123,7 @@
         EXPECT_EQ(code_at(title, 7, 0), -1) << n;
         EXPECT_EQ(code_at(title, 8, 0), 'T') << n;
         EXPECT_EQ(code_at(title, 319, 0), 'T') << n;
+        EXPECT_EQ(TITLE_COLUMN(PAGES(1).CAPTION, 320), 1) << n;
     }
 }
 
